The undo journal tests repeat themselves and mix cases. One test covers both a save without a window and a save into a full journal, so a failure in the first case can stop the second from being checked. The two tests also get a window with an unreadable rectangle in different ways, one of them a made-up id. Please give the two refusals separate tests with their own results, use one kind of unreadable window throughout, and state the repeated undo and refusal checks once. Today's checks must stay as strict, and the journal itself must not change.

NoWindowAndAFullJournalAddNothing holds two cases that have little to do with each other. It first saves kNoWindow and expects false and an empty journal. It then fills the same journal up to UndoJournal::kCapacity and expects the next save, of windowA, to be turned down. The second case silently relies on the first one having left the journal empty.

That dependency matters as soon as something breaks. Suppose save wrongly accepts kNoWindow and adds an entry for it. The present test fails its first two checks and carries on with one entry already in the journal. UndoJournal::kCapacity is 1000, so the loop fills the journal after 999 saves, the save at i equal to 999 returns false, and ASSERT_TRUE ends the test. The save of windowA is never tried, and the log shows a failure in the loop that has nothing to do with capacity.

With two tests, the same fault shows up only where it belongs. NoWindowAddsNothing fails, because the save returns true and the size goes from 0 to 1. AFullJournalAddsNothing starts from a fresh fixture, makes its 1000 saves, and passes. The names of the failing tests then already say which rule is broken. The one visible consequence is that the old combined test name disappears, so a filter that spells it out would have to name the two new tests.

The second awkwardness is the unreadable window. The first test creates windowB and destroys it, while the loop saves WindowId{0x999999}, a number with no explanation that merely happens not to belong to any window. Both stand for the same thing: a window whose rectangle can't be read but whose save still adds an entry. I prefer the destroyed window for both, because it is what really happens to a program's target, and the simulated desktop never reuses an id. The fixture can own it as goneWindow, with a comment on the member that says why its rectangle can't be read.

Creating goneWindow in the fixture raises one question of strictness. Today the destroyWindow call is guarded by ASSERT_TRUE, and a fatal assertion can't be used in a constructor, since it expands to a return statement with a void expression, which a constructor doesn't allow. Weakening it to EXPECT_TRUE would let a test run on a window that is still there. So the constructor becomes a SetUp override, where ASSERT_TRUE is allowed, and GoogleTest skips the test body if it fails. The monitor and windowA are set up in the same order as before, and each test still gets its own desktop and journal.

Destroying the window earlier than today, before windowA is placed instead of after, makes no difference to the undo scenario. What counts is that it is gone before its own save. The call log isn't affected either: creating and destroying windows is something the test does to the desktop and isn't logged, and the test clears the log before the first undo anyway.

The repeated checks come in two pairs. Each successful undo is followed by a comparison of windowA's rectangle, and each refused save is followed by a look at the journal's size. expectUndoLeavesAAt takes the expected rectangle and goes through the existing undo(), so the other threads still run before the rectangle is read. In the scenario the first step still expects kPlaced and the second still expects kStart. A wrong rectangle is now reported at a line inside the helper, but the expected rectangle in the message tells the two steps apart. The final undo on an empty journal returns false, so it stays a direct call.

expectSaveRefused remembers the size, expects false from save, and expects the size to be the same afterwards. On its own this doesn't say what state the journal was in, so each test adds that. NoWindowAddsNothing still checks journal.empty() at the end. AFullJournalAddsNothing asserts that the size equals kCapacity before the refused save, which together with the helper gives the same final size that is checked today, and it also confirms that the journal really was full at that moment.

I considered one helper that saves and checks for both accepted and refused saves, but it would need a flag and would read worse than the plain calls. The accepted saves therefore stay as they are: EXPECT_TRUE in the undo scenario and ASSERT_TRUE in the loop, where stopping at the first failure avoids up to a thousand identical messages. The checks on the entry count, the known flag and the empty call log keep their present form.

@@ -16,11 +16,13 @@
 
 class UndoJournalTest : public ::testing::Test {
 protected:
-    UndoJournalTest() {
+    void SetUp() override {
         desktop.addMonitor(SimDesktop::makeMonitor(0, 0, 1920, 1080, 40, true));
         sim::WindowOptions options;
         options.bounds = kStart;
         windowA = desktop.createWindow(options);
+        goneWindow = desktop.createWindow({});
+        ASSERT_TRUE(desktop.destroyWindow(goneWindow));
     }
 
     // What a placement does: save the target's rectangle, then move it; the target's thread runs.
@@ -35,42 +37,55 @@
         return done;
     }
 
+    // An undo that finds an entry, and where window A is once the step is carried out.
+    void expectUndoLeavesAAt(const Rect& expected) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(desktop.windowRect(windowA), expected);
+    }
+    // A save that the journal turns down: it says so and adds no entry.
+    void expectSaveRefused(WindowId window) {
+        const std::size_t sizeBefore = journal.size();
+        EXPECT_FALSE(journal.save(desktop, window));
+        EXPECT_EQ(journal.size(), sizeBefore);
+    }
+
     SimDesktop desktop;
     UndoJournal journal;
     WindowId windowA;
+    // Went away before any save, so its rectangle can't be read.
+    WindowId goneWindow;
 };
 
 TEST_F(UndoJournalTest, AnUnreadableWindowStillTakesItsStepThatUndoesNothing) {
     place(windowA, kPlaced);
-    // B's rectangle can't be read: the window went away before the save.
-    const WindowId windowB = desktop.createWindow({});
-    ASSERT_TRUE(desktop.destroyWindow(windowB));
-    EXPECT_TRUE(journal.save(desktop, windowB));
+    EXPECT_TRUE(journal.save(desktop, goneWindow));
     ASSERT_EQ(journal.size(), 2U);
     EXPECT_FALSE(journal.entry(1).known);
     desktop.clearCalls();
 
-    // The first undo is B's step: A keeps its placement, and nothing is asked of any window.
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(desktop.windowRect(windowA), kPlaced);
+    // The first undo is the gone window's step: A keeps its placement, and nothing is asked of any
+    // window.
+    expectUndoLeavesAAt(kPlaced);
     EXPECT_TRUE(desktop.calls().empty());
 
     // The second undo takes A's placement back.
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(desktop.windowRect(windowA), kStart);
+    expectUndoLeavesAAt(kStart);
     EXPECT_EQ(desktop.callCount(CallKind::Move, windowA), 1U);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(undo());
 }
 
-TEST_F(UndoJournalTest, NoWindowAndAFullJournalAddNothing) {
-    EXPECT_FALSE(journal.save(desktop, kNoWindow));
+TEST_F(UndoJournalTest, NoWindowAddsNothing) {
+    expectSaveRefused(kNoWindow);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UndoJournalTest, AFullJournalAddsNothing) {
     for (std::size_t i = 0; i < UndoJournal::kCapacity; ++i) {
-        ASSERT_TRUE(journal.save(desktop, WindowId{0x999999}));
+        ASSERT_TRUE(journal.save(desktop, goneWindow));
     }
-    EXPECT_FALSE(journal.save(desktop, windowA));
-    EXPECT_EQ(journal.size(), UndoJournal::kCapacity);
+    ASSERT_EQ(journal.size(), UndoJournal::kCapacity);
+    expectSaveRefused(windowA);
 }
 
 } // namespace
